In anything but the lightest rain, a garden rain drop's streak is drawn straight through the ground. Its front end runs well past the rain point before the drop lands, and the splash starts only at 0.9 of the fall, long after the streak has visibly hit. The streak should stop at its rain point, with the part that would lie beyond it not drawn. The splash should start when the front end touches the ground, and at 0.9 of the fall at the latest. Heavy rain then splashes earlier in the fall, while the lightest rain keeps its present splash moment.

Draw places the streak's picture around the drop's current point. The rectangle runs from -96 to 160 along its long axis, and the rotation of about 84 degrees turns positive x up and back along the line of fall. So the 96 picture units at negative x lie ahead of the drop's point, towards the ground. The drop's point itself reaches the rain point only at progress 1, which means the front of the streak arrives earlier and then carries on below the ground.

How far it carries on depends on the rain. The long axis is scaled by 0.2 times a length that is 2.5 at intensity 0 and 10.5 at intensity 1, so the scale runs from 0.5 to 2.1. The part ahead of the point is therefore 48 scene units long at intensity 0 and 201.6 at intensity 1. The whole fall is the length of (50, 500), about 502.5 units, so in the strongest rain two fifths of the fall is spent with the tip underground.

The splash has a related fault. It starts at a fixed progress of 0.9, and the constant's comment says this is a little before the streak reaches the ground. That holds at intensity 0, where the tip touches at about 0.904. At intensity 1 the tip touches at about 0.599, and at intensity 0.5 at about 0.752, so the comment is wrong for nearly all rain and the splash comes late.

Take intensity 1 and progress 0.8. The drop's point is about 100.5 units from the ground and the scale is 2.1. Today the rectangle is still (-96, -32, 256, 64) with u from 0 to 1, so the tip lies about 101 units past the rain point, and no splash has started. With the cut, 100.5 / 2.1 truncates to 47 picture units ahead. The rectangle becomes (-47, -32, 207, 64), u starts at 49/256, and the splash is already under way because 0.8 is past 0.599.

At intensity 0 and the same progress, the distance divided by the scale of 0.5 is about 201, which is more than 96. The result is capped, so the rectangle and the texture coordinates are exactly those of today. The splash there still waits for 0.9, because the touching moment of 0.904 is later and the smaller of the two wins. Light rain therefore changes only in the last tenth of the fall, where the tip no longer dips under.

I considered moving the picture so that its tip sits on the drop's point. That would avoid the cut, but it would shift every streak in the air by up to 201.6 units, and the streak would stand at full length on the ground when the drop lands. Cutting leaves the streak alone until it touches and then shortens it from the front, which looks like rain going into the ground. It also leaves the object's x and y with their present meaning.

The cut has to shorten the picture and not squeeze it. The rectangle's left edge and the starting u therefore move together, both computed from the same number of hidden picture units over the full 256. DrawRectUV takes an integer rectangle, so the cut is made in whole picture units. Truncating the part ahead means the tip ends on the ground or less than one picture unit above it, at most 2.1 scene units, and never below.

There is no degenerate rectangle to guard against. The picture is drawn only while the drop has not landed, and even at a distance of zero the 160 units behind the point remain, so the width stays between 160 and 256. The cut runs square to the fall and not level with the ground, but the streak is only a few units wide and leans about 6 degrees off vertical, so the difference is well under one unit at its edges.

Update and Draw now have to agree on the streak's size, because the touching moment depends on the same scale that Draw uses. I put the scale, the splash moment and the visible part into small functions next to dropIntensity, and I name the picture's dimensions as constants. Otherwise the 96 and the length formula would exist twice and could drift apart. None of this needs new state in the object, since everything follows from the intensity, the progress and the two end points.

The intensity is read live, so it can change during a fall. If the rain strengthens and the tip is suddenly past the ground, the next Update starts the splash, and the splashed flag still allows only one per fall. A long frame that jumps over the touching moment also still starts the splash, since the test is greater or equal. An intensity outside the documented range of 0 to 1 is not something I handle specially, apart from the existing lower limit on the length.

One consequence needs care. A drop falls again once it has landed and its effects are gone, so an earlier splash can also end earlier, and drops in heavy rain may cycle a little faster. At intensity 1 the gain is at most about 0.3 of a fall. If a splash ends within the remaining 0.4, the drop relaunches as soon as it lands. The splash effects probably last longer than that, but it should be checked in the running garden, and the comment in Update has to mention the case.

A test should pin the draw call at intensity 1 and progress 0.8, with the rectangle and starting u given above, and the unchanged full rectangle at intensity 0 and the same progress. For the splash it should check that at intensity 1 nothing has started at progress 0.55 and that the splashed flag is set at 0.65, while at intensity 0 the flag is still clear at 0.85 and set at 0.9. The splash kinds and effect names that the tests already check do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Cycles one drop through falling, splashing and waiting. Launch picks a point and a speed, Update
  * advances fallProgress and starts the splash, and Draw turns the progress into a position and a
- * slanted streak. When the drop has landed and its effects are gone, Update calls Launch again.
+ * slanted streak, which is cut off at the ground. When the drop has landed and its effects are
+ * gone, Update calls Launch again.
  */
 #include "Estate/GardenRainDrop.h"
 
@@ -21,14 +22,52 @@
 
 // The streak starts this far above and to the right of its point.
 const FPoint kDropFall(50.0f, 500.0f);
-// The splash starts a little before the streak reaches the ground.
+// The splash starts at this progress at the latest; a long streak touches the ground earlier.
 constexpr float kSplashProgress = 0.9f;
 constexpr float kDropPi = 3.14159f;
+// The streak's picture, in picture units with the long axis along x. The drop's point is at x = 0:
+// kStreakAhead units run ahead of it towards the ground, the rest of the length trails behind.
+constexpr int kStreakAhead = 96;
+constexpr int kStreakLength = 256;
+constexpr int kStreakHalfWidth = 32;
 // The garden purchases whose ground changes the splash of the last points.
 constexpr int kWaterGroundPurchase = 2;
 constexpr int kStoneGroundPurchase = 14;
 
 float dropIntensity() { return gardenRainLink().GetRainIntensity(); }
+
+// Scene units per picture unit along the streak: 0.5 at intensity 0, 2.1 at intensity 1.
+float streakScale(float intensity)
+{
+    return 0.2f * std::max((intensity * 800.0f + 250.0f) / 100.0f, 2.5f);
+}
+
+// The progress at which the splash starts: when the streak's tip touches the ground, about 0.6 at
+// intensity 1, but never later than kSplashProgress.
+float splashProgress(float intensity)
+{
+    const float ahead = static_cast<float>(kStreakAhead) * streakScale(intensity);
+    const float touchProgress = 1.0f - ahead / kDropFall.Length();
+    return std::min(kSplashProgress, touchProgress);
+}
+
+// The part of the streak's picture that is still above the ground.
+struct StreakPart
+{
+    IRect rect;      // in picture units around the drop's point
+    float uStart;    // the picture's u at the left edge of rect
+};
+
+// groundDistance: from the drop's point to the ground along the fall, in scene units.
+StreakPart streakAboveGround(float groundDistance, float scale)
+{
+    // Truncated to whole picture units, so that the tip never lies below the ground.
+    const int ahead = std::min(static_cast<int>(groundDistance / scale), kStreakAhead);
+    const int hidden = kStreakAhead - ahead;
+    // The picture is cut and not squeezed: u starts as far in as the rectangle does.
+    return {IRect(-ahead, -kStreakHalfWidth, kStreakLength - hidden, 2 * kStreakHalfWidth),
+            static_cast<float>(hidden) / static_cast<float>(kStreakLength)};
+}
 
 } // namespace
 
@@ -90,9 +129,10 @@
 {
     if (!landed) {
         fallProgress += fallSpeed * dt;
-        // The splashed flag limits each fall to one splash. Starting it before landing keeps the
-        // container occupied when landed is set; if no effect starts, the drop relaunches at once.
-        if (fallProgress >= kSplashProgress && !splashed) {
+        // The splash starts as the streak's tip touches the ground, and the splashed flag limits
+        // each fall to one. Starting it before landing keeps the container occupied when landed is
+        // set; if no effect starts, or it ends before the landing, the drop relaunches at once.
+        if (!splashed && fallProgress >= splashProgress(dropIntensity())) {
             splash = StartDecorationEffect(effects, unknownEffects, SplashEffectOf(splashKind), target);
             splashed = true;
         }
@@ -113,7 +153,9 @@
     if (!landed && texture) {
         const float intensity = dropIntensity();
         const FPoint fall = target - start;
-        const float length = std::max((intensity * 800.0f + 250.0f) / 100.0f, 2.5f);
+        const float scale = streakScale(intensity);
+        // From the moment the tip touches the ground, the streak shortens from its front end.
+        const StreakPart part = streakAboveGround((target - at).Length(), scale);
         const float alpha = intensity <= 0.0f ? 0.5f : intensity >= 1.0f ? 1.0f : 0.5f + 0.5f * intensity;
         Render::RenderDeviceInterface& device = *Render::device;
         device.SetMatrixMode(Render::MATRIX_WORLD);
@@ -122,9 +164,9 @@
         // Turns the picture's long axis onto the line of fall: for (-50, -500) the angle is about
         // 84 degrees, slightly off vertical.
         device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), -90.0f - std::atan2(fall.x, fall.y) * 180.0f / kDropPi);
-        device.Scale(0.2f * length, streakThickness, 1.0f);
+        device.Scale(scale, streakThickness, 1.0f);
         Render::BeginAlpha(alpha);
-        texture->DrawRectUV(IRect(-96, -32, 256, 64), 0.0f, 1.0f, 0.0f, 1.0f);
+        texture->DrawRectUV(part.rect, part.uStart, 1.0f, 0.0f, 1.0f);
         Render::EndAlpha();
         device.PopMatrix();
     }
